The gamma-curve table check and the reader of the `-A` listing each walk a string by hand with index arithmetic to cut it at a separator. Have that splitting written once, so both read plainly, with the same values parsed and the same checks made.

`ListedValues` cuts the listing at newlines, and the gamma test cuts `table` at blanks. Both do it the same way: find the next separator, treat `npos` as the end of the text, take the substring, and step one past the separator. The first loop needs two conditional expressions on `end` for this, and the second overwrites `blank` with `table.size()`. That bookkeeping hides what each place is after, namely a line or a number, and an off-by-one slip in either would look like a fault in the driver under test.

I put the splitting into one small helper, `Split`, which takes the text and the separator and is built on `std::getline`. Both loops then become a range-for over the parts. For the table, reading integers with `in >> level` would be shorter still, but it is more lenient: it skips repeated blanks, and it stops silently at text that is not a number. A table with 256 good numbers followed by junk would then pass the size assertion. Keeping `std::stoi` on each part means that such a table still throws and fails the test.

The ends of the text are where the two forms could differ. For `"0 1 2"` the present loop pushes 0, 1 and 2, the last because a missing blank is replaced by the size; `std::getline` also returns the final part without a separator. For `"254 255 "` the present loop stops once `from` equals the size, and `std::getline` likewise yields no empty part after the last blank. A doubled blank gives an empty part in both forms, which `std::stoi` rejects. An empty string gives no parts in either.

A blank line in the listing still arrives as an empty string and is skipped, because it holds no `" value="`. The existing assertions on the 256 levels, with 128 at index 64 and 255 at index 255, already pin down the table side, so I see no need for a new case. The helper needs `<sstream>`, which joins the standard headers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,18 @@
   return r;
 }
 
+// The parts of `text` between separators; none follows a separator at its end.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // The values of -A's listing by tag name.
 std::map<std::string, std::string> ListedValues(const std::string& out) {
   std::map<std::string, std::string> values;
-  size_t at = 0;
-  while (at < out.size()) {
-    const size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    at = end == std::string::npos ? out.size() : end + 1;
+  for (const std::string& line : Split(out, '\n')) {
     const size_t value = line.find(" value=");
     const size_t def = line.find(" default=", value);
     if (value == std::string::npos || def == std::string::npos) continue;
@@ -145,12 +150,7 @@
             0);
   const std::string table = Section(again).at("GammaGrayFront");
   std::vector<int> levels;
-  for (size_t from = 0; from < table.size();) {
-    size_t blank = table.find(' ', from);
-    if (blank == std::string::npos) blank = table.size();
-    levels.push_back(std::stoi(table.substr(from, blank - from)));
-    from = blank + 1;
-  }
+  for (const std::string& level : Split(table, ' ')) levels.push_back(std::stoi(level));
   ASSERT_EQ(levels.size(), 256u);
   EXPECT_EQ(levels[64], 128);  // trunc(256 x 0.25^0.5)
   EXPECT_EQ(levels[255], 255);
